The solve and anagram commands keep the words they have converted for output until the process ends, and they find them again by dictionary number and word number. Those numbers mean something only while the dictionaries stay as they are. If a second listing runs in the same process over other dictionaries, it can print words from the first. Converted words should belong to a single listing and be forgotten when it ends. Within a listing, a word that fills many solutions should still be converted once, and the printed lines should stay byte for byte as they are.

The converted words live in `shown`, an object with static storage. It holds a string of bytes and, for each dictionary, a table that maps a word number to an offset in that string. `wordout` fills it when it first meets a reference, and takes the text from it on later meetings. Nothing in `wordout` or `outsolutions` ever empties it, so what one listing converts is still there when the next one starts.

That would be harmless if the key were the word itself, but the key is a `wordref`: the dictionary in the top 8 bits and the word in the low 24. Both parts are positions. I know from the dictionary set's interface that a dictionary's number moves when one is created or deleted, and word numbers shift when words come or go. A reference is therefore good only for the dictionaries as they stand now, while `shown` treats it as good for the life of the process.

Here is a concrete case. Suppose word 5 of dictionary 2 is "cat" in a first listing and is the first word converted. `wordout` receives 0x02000005, stores the length byte and "cat" behind the filler byte, and records offset 1 in `places[2][5]`. Now a second listing runs in the same process after dictionary 2 has become another file whose word 5 is "dog". The table for dictionary 2 is not empty and the entry is 1, not 0, so `wordtext` is never asked and the line says "cat". With the new lines the second listing starts with empty tables, asks `wordtext`, and prints "dog".

A run from a shell probably executes one command and exits, so this wrong output needs a process that runs several commands, such as a test program that drives them directly. I still think it is worth fixing at the root, because the result is a plausible word in the wrong place, which nobody would notice by looking at the output.

The smallest remedy would be to clear `shown` at the top of `outsolutions`. I prefer not to, because the store would remain global and its correctness would rest on each future user of `wordout` remembering to clear it first. If the state is a local object of `outsolutions`, its lifetime is the lifetime of the walk, and there is nothing to remember. Dropping the store altogether would also be correct, but it would convert the same word again for each solution that contains it, and the header comment gives that repetition as the reason for keeping converted words.

So I introduce a struct, `listing`, that carries all the state of one walk: the converted bytes, the tables that find them, and the block of output that is being gathered. `wordout` takes a pointer to it in place of the pointer to the block. Finishing a line moves into a small function of its own, `lineout`, since the block now belongs to the listing as well. `outsolutions` is then left with the two loops, the separators and the final write.

While the store is being rebuilt, I also want to simplify how it is laid out. At present it needs two conventions at once: a filler byte, so that offset 0 can mean "not converted yet", and a length byte in front of each word, which is read back through a plain `char`. That works, since a word has at most 31 letters and even three UTF-8 bytes for each letter make 93. But the reader has to work that out before trusting the cast.

In the new layout the converted words lie directly behind one another, and `ends` records where each of them ends. It starts with a single 0, so word n, counted from 1, lies between `ends[n - 1]` and `ends[n]`. The number 0 never belongs to a word, and so it can mean "none yet" in the tables without a filler byte. For a solution of "cat" and "ape", the present store holds the filler, a 3, "cat", a 3 and "ape", with offsets 1 and 5. The new one holds "catape" with `ends` as 0, 3, 6, and the two words have the numbers 1 and 2. Both versions put "cat", a tab, "ape" and a newline into the block.

The price is one `size_t` for each converted word instead of one length byte. The tables by word number stay at four bytes an entry, so a large dictionary costs no more there than before. I considered putting the start and the length directly into those tables, but they have an entry for each word of a dictionary, whether it is printed or not, so that would double the larger part of the memory. The separate `ends` grows only with the words that are really printed.

Some edge cases need to keep working. An empty text, should `wordtext` return one, still gets a nonzero number and two equal ends, so it appends nothing and is not converted again. Letters outside ASCII are measured after `edgeout`, so an accented letter that becomes two bytes counts as two. A table with no solutions leaves the block empty, and the final `outbytes` receives an empty string, as it does now. The number has to be taken from `ends.size()` before the new end is pushed, because that size is exactly the index which the push will fill.

The way the output is cut into blocks must not change either. `lineout` appends the newline, returns while the block is below 65536 bytes, and otherwise writes the block and clears it. That is the same test at the same moment as in the present loop, so the pieces handed to `outbytes` are the same, and whatever is left goes out at the end. The header comment names `shown` and promises one conversion without limiting it to a walk, so it has to change with the code.

A test should pin down two things. The first is the changed behaviour: two listings in one process, with dictionaries that give the same reference to different words, where the second must print its own words. The second is the unchanged output: one listing in which a word occurs in several solutions, includes an accented letter and stands both first and later in a line, compared byte for byte. A list longer than 65536 bytes would also cover the path where a block goes out before the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the solve and anagram commands and prints their results, one line for each solution with a
  * tab between slots. Both fill the shared solutions table through the search code, and
- * outsolutions then walks it entry by entry and slot by slot. Each dictionary word is converted to
- * the terminal's encoding once and kept in shown, since one word can fill many solutions.
+ * outsolutions then walks it entry by entry and slot by slot. Within a walk each dictionary word is
+ * converted to the terminal's encoding once, since one word can fill many solutions. The converted
+ * words go when the walk ends.
  */
 #include "tools/quill/commands.h"
 
@@ -22,53 +23,61 @@
 namespace
 {
 
-// Words as they go out, each made once however many solutions have it: its bytes
-// behind their number, found by its reference.
-struct {
-    // Each converted word is stored as one length byte followed by its characters.
+// One walk over the solutions. A reference is good only while the dictionaries stay as they are, so
+// the words that were converted for it are kept no longer than the walk.
+struct listing {
+    // The converted words, one directly behind the other in the order of their first use.
     std::string bytes;
-    // places[d][w] is the word's offset in bytes. Since 0 means "not converted yet", bytes begins
-    // with a filler byte so that no word lies at offset 0.
-    std::vector<uint32_t> places[MAXDICTS]; // 0 for none yet
-} shown;
+    // Word n of them, counted from 1, lies between ends[n - 1] and ends[n] in bytes.
+    std::vector<size_t> ends{0};
+    // numbers[d][w] is that n for word w of dictionary d.
+    std::vector<uint32_t> numbers[MAXDICTS]; // 0 for none yet
+    // Output that has yet to go out.
+    std::string block;
+};
 
-void wordout(wordref ref, std::string *block)
+void wordout(wordref ref, listing *out)
 {
     // The top 8 bits of a reference are the dictionary and the low 24 bits the word: 0x02000005 is
     // word 5 of dictionary 2.
     uint32_t dictn = ref >> 24, wordn = ref & 0xFFFFFF;
-    if (shown.bytes.empty()) shown.bytes = '\0';
-    if (shown.places[dictn].empty())
-        shown.places[dictn].resize(size_t{dictcount(&dicts[dictn].dict)} + 1);
-    uint32_t *place = &shown.places[dictn][wordn];
-    if (!*place) {
-        std::string word = edgeout(wordtext(ref));
-        *place = static_cast<uint32_t>(shown.bytes.size());
-        shown.bytes += static_cast<char>(word.size());
-        shown.bytes += word;
+    std::vector<uint32_t> &numbers = out->numbers[dictn];
+    if (numbers.empty()) numbers.resize(size_t{dictcount(&dicts[dictn].dict)} + 1);
+    uint32_t *number = &numbers[wordn];
+    if (!*number) {
+        // The number is the index that the word's end gets below.
+        *number = static_cast<uint32_t>(out->ends.size());
+        out->bytes += edgeout(wordtext(ref));
+        out->ends.push_back(out->bytes.size());
     }
-    const char *word = shown.bytes.data() + *place;
-    block->append(word + 1, static_cast<size_t>(*word));
+    size_t start = out->ends[*number - 1], end = out->ends[*number];
+    out->block.append(out->bytes, start, end - start);
+}
+
+// Ends a line, and sends the block out when it is full.
+void lineout(listing *out)
+{
+    // Lines are gathered into blocks of about 64 KiB before they go out, rather than going out one
+    // at a time.
+    constexpr size_t BLOCK = 65536;
+    out->block += '\n';
+    if (out->block.size() < BLOCK) return;
+    outbytes(out->block);
+    out->block.clear();
 }
 
 void outsolutions()
 {
-    // Lines are gathered into blocks of about 64 KiB before they go out, rather than going out one
-    // at a time.
-    constexpr size_t BLOCK = 65536;
-    std::string block;
+    listing out;
     for (int32_t entry = 0; entry < solutions.count; entry++) {
         for (int32_t slot = 0; slot < solutions.slotcount; slot++) {
-            if (slot) block += '\t';
-            wordout(solref(entry, slot), &block);
+            if (slot) out.block += '\t';
+            wordout(solref(entry, slot), &out);
         }
-        block += '\n';
-        if (block.size() < BLOCK) continue;
-        outbytes(block);
-        block.clear();
+        lineout(&out);
     }
     // The rest goes out, which may be empty.
-    outbytes(block);
+    outbytes(out.block);
 }
 
 } // namespace
